After a search, the batch window's results panel shows only the file count and the paths. It does not say which folder was searched or for which name pattern, and a list cut short by cancelling or by the result limit looks the same as a complete one. While a search runs, the panel shows no progress either. The results panel should state the folder and pattern, the number of folders visited so far and at the end, and whether the list may be incomplete. Users select files to print or import from this list, so they need to know what it covers.

The results panel is built from a row holding "&Files Found:" and m_count, with m_found below it. When a search ends, search() clears m_found, adds outcome.paths and writes their number into m_count. Those two widgets are all the panel offers, so the origin of the list is not part of what the user sees there.

The information exists but is dropped. search() stores the start folder in m_searchStart, reads the pattern from m_pattern, and gets a BatchSearch::Outcome holding an end value and the unreadableFolders list. The lines that fill the panel use only outcome.paths. The comment above them says outright that a cancelled search still lists its files so far, yet nothing in the panel marks such a list as partial.

Take a search of /clients/ for *.D16 where /clients/ has two subfolders and two matching files are found. Today the panel reads "Files Found: 2" above two paths. If the user cancels when the third folder comes up and one file has been found by then, it reads "Files Found: 1" above one path. Nothing distinguishes that from a folder tree which really holds one client file, and a user who presses Select All next could miss a return.

I want one more line of text between the count row and m_found. For the complete search it reads "Searched /clients/ for *.D16", followed on the next row by "Folders visited: 3". For the cancelled one the number is 2, and a further row says "The search was cancelled; more files may match." A full list gets its own sentence ending the same way. A start folder that cannot be read gives "Could not search /clients/ for *.D16" and no folder count.

Message boxes alone would not serve this purpose. A box is gone once it is dismissed, whereas the selection happens afterwards, possibly after a long scroll through the paths. The text therefore belongs in the panel beside the list it describes. I set it as soon as the list and m_count are filled, before the code goes on to look at outcome.end for its messages, so the panel is already complete behind any box that opens.

Folders below the start that could not be read matter for the same reason: their files are absent from the list. The outcome carries them in unreadableFolders, so I add a row with their number when there are any. BatchSearch calls its keepGoing callback at every folder before listing it, which means an unreadable folder is also counted as visited. The wording "Folders that could not be read" keeps the two numbers from being taken as separate groups.

For progress, the same callback is the only hook the search gives me. It receives no arguments, so it cannot say how many files have been found, but it can count folders. The counter goes up only when the callback lets the search continue. The folder at which the user cancels is never listed, and counting it would overstate the coverage. That is why the cancelled example gives 2 and not 3.

Setting the text at every folder would be wasteful in a large tree, because a changed word-wrapped QLabel makes its layout work again each time. A QElapsedTimer limits the updates to one per BatchRun::ProgressMilliseconds, which is 200 and already the interval at which a batch run reports its progress. The first text is set before the search starts, so a short search shows its folder and pattern at once even if the timer never fires. The update comes before m_ui.processEvents(), so the new text can be painted in that same call.

The pattern needs some care. The search processes events, and the pattern box can probably be edited meanwhile, as it certainly can be later when the results are on screen. Reading m_pattern again at the end could then name a pattern that was never searched. I read it once, pass that copy to BatchSearch::run and build the description from it together with m_searchStart. An empty pattern leaves out the "for" part, since "Searched /clients/ for" would look broken.

The label also has to cope with whatever a folder is called. A name containing something like a tag could make QLabel guess rich text and garble the path, so I set the format to Qt::PlainText. The label is no buddy label, so an ampersand in a path is shown as it is. Word wrapping keeps a long path from being cut off.

BatchWindow keeps its widgets as members, but another member would mean changing the class declaration for a label that only search() and reset() touch. The widgets already carry object names, so finding this one by name through a small helper in the unnamed namespace keeps the change local. reset() already clears m_found and puts m_count back to "0", and it should clear this text too, so that an old description does not outlive its results. The paths, the count and the selection code are unaffected.

A test should search a small tree and check the folder, the pattern and the number of visited folders in the label, then call searchOrReset() again and expect the label to be empty. A second test should cancel from the fake Interaction's processEvents and expect both the lower number and the cancellation sentence. A third could change the pattern during that same call and check that the text still names the pattern the search was started with. The 200 millisecond updates depend on timing, so I would not assert on them.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +57,44 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label over the search results, which the constructor names. It is found by that name.
+QLabel* searchLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("lblSearched"));
+}
+
+// Where a search looks and for what. For example, "/clients/ for *.D16". An empty pattern is left
+// out.
+QString searchScope(const QString& folder, const QString& pattern)
+{
+    QString scope = folder;
+    if (!pattern.isEmpty())
+        scope += QStringLiteral(" for ") + pattern;
+    return scope;
+}
+
+// The text over the results while the search runs.
+QString searchingText(const QString& scope, int visited)
+{
+    return QStringLiteral("Searching %1\nFolders visited: ").arg(scope) + QString::number(visited);
+}
+
+// The text over the results once the search has ended. It tells when the list may lack files.
+QString searchedText(const QString& scope, int visited, const BatchSearch::Outcome& outcome)
+{
+    if (outcome.end == BatchSearch::End::Failed)
+        return QStringLiteral("Could not search ") + scope;
+    QString text = QStringLiteral("Searched %1\nFolders visited: ").arg(scope) + QString::number(visited);
+    if (outcome.end == BatchSearch::End::Cancelled)
+        text += QStringLiteral("\nThe search was cancelled; more files may match.");
+    if (outcome.end == BatchSearch::End::ListFull)
+        text += QStringLiteral("\nThe list is full; more files may match.");
+    if (!outcome.unreadableFolders.isEmpty())
+        text += QStringLiteral("\nFolders that could not be read: ") +
+                QString::number(outcome.unreadableFolders.size());
+    return text;
 }
 
 } // namespace
@@ -128,6 +167,12 @@
     countRow->addWidget(m_count);
     countRow->addStretch();
     resultsLayout->addLayout(countRow);
+    // Plain text, since a folder's name may look like markup.
+    auto* searched = new QLabel;
+    searched->setObjectName(QStringLiteral("lblSearched"));
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    resultsLayout->addWidget(searched);
     resultsLayout->addWidget(m_found, 1);
     m_panels->addWidget(folderPanel);
     m_panels->addWidget(resultsPanel);
@@ -273,15 +318,31 @@
     refreshFileList();
     m_searching = true;
     m_cancelSearch = false;
-    // m_searchStart keeps the folder this search started from.
+    // m_searchStart keeps the folder this search started from. The pattern is read once, so that
+    // the text over the results names the one searched for even if its box is edited meanwhile.
     m_searchStart = m_current;
+    const QString pattern = m_pattern->text();
+    const QString scope = searchScope(m_searchStart, pattern);
+    QLabel* line = searchLine(this);
+    int visited = 0;
+    line->setText(searchingText(scope, visited));
     BatchSearch::Outcome outcome;
     {
         const BusyPointer busy(m_ui);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
         // The callback keeps the window responsive and stops the search once Exit, now Cancel, or
-        // closing the window has set the cancel flag.
-        outcome = BatchSearch::run(m_current, m_pattern->text(), [this] {
+        // closing the window has set the cancel flag. It shows the folders visited no more often
+        // than a batch run reports its progress.
+        outcome = BatchSearch::run(m_current, pattern, [&] {
+            if (sinceShown.elapsed() >= BatchRun::ProgressMilliseconds) {
+                line->setText(searchingText(scope, visited));
+                sinceShown.restart();
+            }
             m_ui.processEvents();
+            // The folder at which the search is cancelled is not listed, so it does not count.
+            if (!m_cancelSearch)
+                ++visited;
             return !m_cancelSearch;
         });
     }
@@ -291,6 +352,7 @@
     m_found->clear();
     m_found->addItems(outcome.paths);
     m_count->setText(QString::number(outcome.paths.size()));
+    line->setText(searchedText(scope, visited, outcome));
     m_searched = true;
     // A failed search is told and ends; what was found stays.
     switch (outcome.end) {
@@ -323,6 +385,7 @@
 {
     m_found->clear();
     m_count->setText(QStringLiteral("0"));
+    searchLine(this)->clear();
     m_panels->setCurrentIndex(0);
     m_information->hide();
     m_searched = false;
